When a window or dialog that these tests wait for does not come, the failure says almost nothing: a plain true/false mismatch, or a fixed sentence that reads the same whatever is on the screen. If some other kind of modal window is open in place of the expected question box or file dialog, nothing closes it, so the test can hang instead of failing.

Each failed wait should say which windows are in sight and where the keyboard is. A failed wait for a dialog should also close the modal windows that are open, so that the run goes on.

The waits in these tests fall into two groups. Some wait for a window that the test itself has shown, and they wrap `QTest::qWaitForWindowActive` or `QTest::qWaitForWindowExposed` directly in `ASSERT_TRUE` or `EXPECT_TRUE`. The other two run inside a modal dialog's event loop and wait for the question box or the file dialog to have the keyboard. Both groups handle the good path well and the failing path poorly.

For the first group, a failed wait only reports that the call was false where true was expected. Whether a window becomes active depends on the window system as well as on the program, so the useful question is what was active instead. The failure does not answer it, and by the time someone reads the output the screen is gone.

The second group has a message, but it is a fixed one. "no question box with the keyboard" covers at least three situations: no box at all, a box without a focused widget, and a box while the focus is in another window. The condition `box && QApplication::focusWidget() && box->isAncestorOf(QApplication::focusWidget())` folds them together, and the text cannot tell them apart. The file dialog's message has the same limit.

The more serious problem is the cleanup in those two branches. `box` and `dialog` are probably the active modal widget cast to `QMessageBox` and `QFileDialog`, so each is null when the modal window is of another class. The cleanup is guarded by `if (box)` and `if (dialog)`, which means that nothing is closed in exactly that case. The nested event loop then keeps running, and the call under test does not return, so the failure becomes a hang.

Suppose a `QDialog` titled "Options" is modal where the question box should be, with the keyboard in a `QLineEdit` named "Name". Under the present lines `focused` gets the fixed sentence, `box` is null, and the dialog stays open. Under the new lines the failure reads: no question box with the keyboard; active window: QDialog "Options"; modal window: QDialog "Options"; pop-up: none; keyboard: QLineEdit "Name"; followed by the windows in sight. The dialog is then closed, and the call can return.

I put the description in one place, `WindowsNow`, because all the waits need the same facts: the active window, the modal window, the pop-up, the focus widget and every visible top-level window. The last item matters when no window is active, since a list of "none" alone would not show whether the expected window was on the screen at all. `Described` gives each widget as its class with a title or accessible name. The class name is what separates a wrong kind of dialog from the right one with a wrong title.

For the plain waits I prefer functions that return `testing::AssertionResult` to a message streamed at each call. `BecomesActive` and `IsExposed` then fit into the existing `ASSERT_TRUE` and `EXPECT_TRUE` without changing which failures are fatal, and a later wait cannot easily forget its message. They call the same Qt functions with the same default timeout, so a wait that succeeds today succeeds in the same way. If the window behind does not become active, the text starts with `QWidget` and its title, then "does not become active", then the windows.

The menu needs some care. It has `Qt::WA_DeleteOnClose`, and the wait processes events, so a menu that closes during the wait may already be deleted when the wait returns false. Describing it afterwards would read a dangling pointer just when the message is needed. Both functions therefore take the description before they wait and use only that string later. For a window, `Described` reads only `windowTitle`, so doing this early does not query the accessibility interfaces that these tests examine.

For the cleanup I considered rejecting whatever the active modal widget is. A message box is closed with `close()` today, though, and that lets it settle on its escape button, so I keep `close()` as the first attempt. For an ordinary dialog, `close()` leads to `reject()` anyway, which is what the file dialog branch calls directly today. Only when a window refuses to close, as a message box without an escape button does, is `reject()` called on it explicitly.

A wrong modal window may also stand on top of the right one. Closing only the topmost would leave the question box beneath it waiting, and the hang would remain. `EndModalWindows` therefore repeats until no modal window is left, and it stops if the same window is still the active one after an attempt, so it cannot loop forever. When no modal window exists after the wait, there is nothing to close, but the failure still states that the modal window is none.

The order inside the failing branches matters as well. The windows must be described before they are closed, otherwise the message would show the screen after the cleanup. In the question box branch I keep the assignment to `focused`, because the later comparison probably relies on it to fail, and I add an explicit failure that carries the detail. That gives a second failure for the same cause, which I accept, as the first one explains it.

I add no test cases for this. The new text and the cleanup only run when a wait has failed, and provoking that on purpose would mean sitting through a full timeout inside a test that must itself fail. What has to hold is that the passing path is untouched: the same waits, the same assertions around them, and no check dropped. Everything stays in the anonymous namespace, and it needs no new include, since `QDialog` is already used here and the remaining calls belong to `QApplication`, `QTest` and the test framework.

@@ -29,6 +29,60 @@
 
 using namespace msgbox;
 
+// A widget as a failure names it: its class with a window's title or a
+// control's accessible name, "none" where there is no widget.
+QString Described(QWidget *widget) {
+  if (!widget)
+    return QStringLiteral("none");
+  const QString name = widget->isWindow() ? widget->windowTitle() : testsupport::AccessibleNameOf(widget);
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
+// What is there instead when a window that a test waits for does not come.
+QString WindowsNow() {
+  QStringList visible;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    if (window->isVisible())
+      visible << Described(window);
+  }
+  return QStringLiteral("active window: %1; modal window: %2; pop-up: %3; keyboard: %4; windows in sight: %5")
+      .arg(Described(QApplication::activeWindow()), Described(QApplication::activeModalWidget()),
+           Described(QApplication::activePopupWidget()), Described(QApplication::focusWidget()),
+           visible.isEmpty() ? QStringLiteral("none") : visible.join(QStringLiteral(", ")));
+}
+
+// The waits for a window, telling what is there instead when they fail. The
+// window is described first: one that closes meanwhile may be deleted.
+testing::AssertionResult BecomesActive(QWidget *window) {
+  const QString expected = Described(window);
+  if (QTest::qWaitForWindowActive(window))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qPrintable(expected) << " does not become active; "
+                                     << qPrintable(WindowsNow());
+}
+
+testing::AssertionResult IsExposed(QWidget *window) {
+  const QString expected = Described(window);
+  if (QTest::qWaitForWindowExposed(window))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qPrintable(expected) << " is not exposed; " << qPrintable(WindowsNow());
+}
+
+// Closes the modal windows of any kind, the topmost first, so that the
+// dialog a test waits in returns and the test fails instead of hanging.
+// Stops at a window that stays open.
+void EndModalWindows() {
+  while (QWidget *modal = QApplication::activeModalWidget()) {
+    if (!modal->close()) {
+      if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    }
+    if (QApplication::activeModalWidget() == modal)
+      return;
+  }
+}
+
 TEST(ScriptedDialogs, AnswersWithTheDefaultButtonUnlessScripted) {
   auto &d = testsupport::Dialogs();
   EXPECT_EQ(MsgBox("plain"), OK);
@@ -85,8 +139,8 @@
       });
       if (!asked) {
         focused = QStringLiteral("no question box with the keyboard");
-        if (box)
-          box->close();
+        ADD_FAILURE() << qPrintable(focused) << "; " << qPrintable(WindowsNow());
+        EndModalWindows();
         return;
       }
       const auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
@@ -157,7 +211,7 @@
     layout->addWidget(start);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(BecomesActive(&window));
     c.build(window, *start);
     QCoreApplication::processEvents();
     testsupport::AccessibleSweep sweep;
@@ -221,7 +275,7 @@
          w.tree->setFocus();
          w.back.show();
          w.back.activateWindow();
-         EXPECT_TRUE(QTest::qWaitForWindowActive(&w.back));
+         EXPECT_TRUE(BecomesActive(&w.back));
          w.backField->setFocus();
          return &w.front;
        },
@@ -233,7 +287,7 @@
          menu->setAttribute(Qt::WA_DeleteOnClose);
          menu->addAction(QStringLiteral("Copy"));
          menu->popup(w.tree->mapToGlobal(QPoint(10, 10)));
-         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+         EXPECT_TRUE(IsExposed(menu));
          return &w.front;
        },
        {}},
@@ -279,7 +333,7 @@
     w.back.layout()->addWidget(w.backField);
     w.front.show();
     w.front.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.front));
+    ASSERT_TRUE(BecomesActive(&w.front));
     QWidget *swept = c.walk(w);
     QCoreApplication::processEvents();
     const QStringList reads = testsupport::FocusedReads(swept);
@@ -306,9 +360,8 @@
       return dialog && QApplication::focusWidget();
     });
     if (!shown) {
-      ADD_FAILURE() << "no file dialog with the keyboard";
-      if (dialog)
-        static_cast<QDialog *>(dialog)->reject();
+      ADD_FAILURE() << "no file dialog with the keyboard; " << qPrintable(WindowsNow());
+      EndModalWindows();
       return;
     }
     for (const char *list : {"lookInCombo", "fileTypeCombo"}) {
